The day and month boxes of an athlete's birth date accept text that is not a plain number. A day of "12abc" passes as 12, a day of "1.5" passes as 1 and a month of "1E1" passes as 10, both when the box is left and on the save. The year is already held to four digits. A filled day or month should be accepted only when it is written in digits and lies in its range. Blanks around the digits and leading zeros stay allowed, empty boxes still pass, and a refused value gets the existing range message.

The cause is in how `birthDateError` reads the day and the month. It takes `platform::jetVal(text)` and compares the resulting double with 1 and 31, or with 1 and 12. `jetVal` ignores blanks, tabs and line feeds, stops at the first character that cannot continue a number, and returns what it has so far. That suits queries that depend on the old engine's results, but it is a poor test of whether a text is a day. The range check judges a number taken from the text and never asks whether the whole text is that number.

Take a day of "12abc" with month "5" and year "2010". At present the value is 12, the range check passes, and `birthDateProblem` builds 12 May 2010, which exists and lies in the past, so no problem is returned. Under the new lines the day has no readable number, and the result is a `BoxProblem` for `BoxDay` with the message that the day must lie between 1 and 31. A month of "1E1" is read as 10 today and accepted; it will be refused with the month message.

Fractions show the same fault in a second place. A day of "1.5" passes the comparison as 1.5, and the cast to `int` then turns it into 1 for the `QDate`. So the range check and the date check work on different numbers, and only the first of them is what the box says. Reading a whole `int` each time, by one rule, makes both steps agree.

I put that rule in a small file-local helper, `dayOrMonthNumber`, which returns an optional `int`, in the same way as `fourDigitYear` serves the year. Changing `jetVal` itself would be wrong, because its leniency is what the stored queries rely on. Testing only for a fractional part would catch "1.5" but still let "12abc" and "1E1" through. Calling `toInt` alone would be close, but it accepts a sign, so I check each character against the ASCII digits first and let `toInt` handle the conversion and overflow.

Some lenient forms are harmless and should survive. " 7 " gives 7 today and still will, because the helper trims the text first. "007" also stays 7, so I set no limit on the number of digits. Blanks between digits are different: "1 2" is read as 12 today, and I would rather refuse it than guess which day was meant. A box holding only blanks is refused today because its value is 0, and it stays refused because it has no number. An empty box is still skipped by the `isEmpty` test.

In `birthDateProblem` the optional needs care. The loop has already refused a filled day or month that cannot be read, so the day can be dereferenced inside the branch that requires it to be non-empty. The month may be empty at the point where `m` is set, so it falls back to 0, and both branches that use `m` ask for a non-empty month first. The comment about the year's optional has to cover the day and month as well. With no use of `jetVal` left here, its include goes too.

I keep the existing messages. A day of "abc" already gets the range message, so "12abc" getting the same one is consistent. The stricter reading also reaches the spreadsheet import and the bulk licence update, since both call `athleteProblem`: a row whose day or month holds such text will now be reported. That is intended, but it is worth checking whether stored rows contain such values.

A test should pin "12abc", "1.5", "1 2" and "&H1F" as refused days and "1E1" as a refused month. It should also pin " 7 ", "007" and the empty text as accepted, and 0, 1, 31 and 32 at the bounds of the day. One case through `birthDateProblem` should check that "12abc" is reported against `BoxDay`, and another that an empty day and month with a past year still give no problem.

@@ -9,9 +9,29 @@
 #include "athletes/AgeCategories.h"
 #include "athletes/AthleteRecord.h"
 #include "platform/text/Casing.h"
-#include "platform/text/Jet.h"
 
 namespace athletes {
+
+namespace {
+
+// The number in a day or month box: digits only, with blanks around them allowed. jetVal would
+// not do here, because it stops at the first character that cannot continue a number: it reads
+// "12abc" as 12 and "1E1" as 10, so a text that is no day would pass as one.
+std::optional<int> dayOrMonthNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    // toInt also refuses an empty text and a number too large for an int.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Only a blank starts a new word: "GARCÍA-LÓPEZ ana" becomes "García-lópez Ana", because the
 // letter after the hyphen follows no blank.
@@ -50,15 +70,15 @@
 
 std::optional<QString> birthDateError(int box, const QString& text, int currentYear)
 {
-    const double value = platform::jetVal(text);
+    const std::optional<int> number = dayOrMonthNumber(text);
     switch (box) {
     case BoxDay:
-        if (!text.isEmpty() && (value < 1 || value > 31))
+        if (!text.isEmpty() && (!number || *number < 1 || *number > 31))
             return QString::fromUtf8(
                 "El día debe ser mayor que o igual a 1 y menor o igual que 31");
         break;
     case BoxMonth:
-        if (!text.isEmpty() && (value < 1 || value > 12))
+        if (!text.isEmpty() && (!number || *number < 1 || *number > 12))
             return QStringLiteral("El mes debe ser mayor que o igual a 1 y menor o igual que 12");
         break;
     case BoxYear: {
@@ -85,15 +105,17 @@
     for (const auto& [box, text] : {std::pair{BoxDay, day}, {BoxMonth, month}, {BoxYear, year}})
         if (auto error = birthDateError(box, text, today.year()))
             return BoxProblem{box, *error};
-    // The year has a value here because the loop has just put it through birthDateError, which
-    // refuses a text that fourDigitYear cannot read. Moving this line above the loop would
-    // dereference an empty optional.
+    // The year and a filled day or month have values here because the loop has just put them
+    // through birthDateError, which refuses a text that fourDigitYear or dayOrMonthNumber cannot
+    // read. Moving these lines above the loop would dereference an empty optional.
     const int y = *fourDigitYear(year);
-    const int m = static_cast<int>(platform::jetVal(month));
+    // An empty month passes the loop without a number. Its 0 is never used, because both branches
+    // below ask for a filled month first.
+    const int m = dayOrMonthNumber(month).value_or(0);
     if (!day.isEmpty() && !month.isEmpty()) {
         // QDate is invalid for a day its month lacks: 31/02 passes both range checks and is caught
         // here, while 29/02 depends on the year.
-        const QDate born(y, m, static_cast<int>(platform::jetVal(day)));
+        const QDate born(y, m, *dayOrMonthNumber(day));
         if (!born.isValid())
             return BoxProblem{BoxDay, QStringLiteral("La fecha de nacimiento no existe")};
         if (born > today)
